The station's end-to-end tests click the operator's controls and check the byte that reaches the controller. They do not check what the console reports for the journal through `OperatorCommand`. A command journalled under the wrong action, twice or not at all would go unnoticed there.

Please cover the reports for taking and releasing control, a phase call, yellow flashing, all-red and sending the clock: each click gives one report with the right action. Also pin down that taking the computer's time reports nothing, and that a phase button clicked without control neither reports nor commands.

The test of the operator's clicks goes through a lambda, `clickAndExpect`, which takes a control id and a byte. It clicks the control through the window, waits for the byte to reach the simulator, and then requires that byte after every frame. That covers the line thoroughly. The click has a second effect, though: `CDeskWnd` emits `OperatorCommand` with an action and a detail, and this is what the journal gets. Nothing in the lambda looks at it.

The gap is easy to see with one value. Today `clickAndExpect(1038, 0x50)` passes as soon as 0x50 follows the frames. It would pass just the same if the page announced the click as `all-red`, announced it twice, or said nothing. With the action as a third argument, the same click must also produce exactly one report, `yellow-flashing`. The five calls then expect `control-taken`, `phase-call`, `yellow-flashing`, `all-red` and `control-released`, which are the names the signal's own declaration documents.

I want the check inside the lambda rather than in a separate list at the end of the test. There each report is tied to the click that caused it, and the existing `SCOPED_TRACE` names the control and the byte on failure. The position also matters. The signal is watched from just before `Click(control)`, and the result is read only after the loops over the simulator's records, when at least four commands have arrived since the records were cleared. A page that repeated its report with every frame would therefore fail, and one that reported late through the event loop would still have time to be heard.

To listen I use `QSignalSpy`, which belongs to the Qt Test library the harness already uses. A plain `connect` to a lambda filling a local vector would also work, but the frame outlives the test body and is destroyed in `TearDown`, so a signal emitted during shutdown could write into a dead vector. The spy drops its connection when it goes out of scope. A small helper turns its records into a vector of `std::string`, so that a failure prints readable action names.

The clock is the one documented action the lambda cannot take, because its message goes out once instead of becoming the answer to every frame. It needs a test of its own. There are two buttons involved: 1002 takes the computer's time into the fields, and 1003 sends it. Only the second is a command to the controller, so after 1040 and 1002 the reports must still be just `control-taken`, and after 1003 they must be `control-taken`, `clock`. I read the final list once the simulator has a clock message, so the report is checked against a message that really arrived.

The same test is a natural place for the opposite case. The console starts locked, so a click on 1032 before control is taken should leave the command byte at 0x00 and report nothing. With control held, the same button gives 0x43 and one `phase-call` in the other test. A journal that listed a phase call the controller never got would mislead whoever reads it. I expect the page's handler to return early while locked, in keeping with `ControlLocked()`; the first assertions state that directly.

Two things I leave alone. The signal's second argument, `detail`, is free text for people, and its wording probably belongs in the tests of the page itself, so I compare actions only. I also do not assert what entering programming mode reports: it hands control back without a click on the toggle, and whether that counts as an operator command still has to be checked before a test fixes it.

The existing checks on bytes and frame numbers stay in force, and the new one comes after them. The new test first waits for two commands at the simulator, so the exchange is already running when the clicks start and the clock request does not race with its start.

@@ -3,9 +3,19 @@
 #include "ui/pages/DeskTestSupport.h"
 
 #include <QAction>
+#include <QSignalSpy>
 
 namespace vlk::test {
 namespace {
+
+// The actions of the operator's commands that the console reported for the journal, in order.
+std::vector<std::string> ReportedActions(const QSignalSpy& reports)
+{
+    std::vector<std::string> actions;
+    for (const auto& arguments : reports)
+        actions.push_back(arguments.at(0).toString().toStdString());
+    return actions;
+}
 
 // The console page of the running station, fed by the exchange the frame started.
 TEST_F(StationTest, TheConsoleShowsTheJunctionAndCarriesTheOperatorsCommands)
@@ -64,12 +74,14 @@
     ASSERT_EQ(m_frame->Tabs().Selected(), CTabs::ConsoleTab);
     ASSERT_TRUE(WaitFor([&] { return m_sim->Commands().size() >= 2; }, 5s));
 
-    // Clicks `id` and checks that from then on the answer to every frame is `byte`, alone.
-    const auto clickAndExpect = [&](int id, std::uint8_t byte) {
+    // Clicks `id` and checks that from then on the answer to every frame is `byte`, alone, and
+    // that the console reported the click once, as `action`.
+    const auto clickAndExpect = [&](int id, std::uint8_t byte, const char* action) {
         SCOPED_TRACE(testing::Message() << "control " << id << ", byte 0x" << std::hex << int(byte));
         QWidget* control = desk.GetDlgItem(id);
         ASSERT_NE(control, nullptr);
         ASSERT_TRUE(Reaches(control)) << "covered by " << AFormWnd::ItemId(WidgetAt(control, CentreOf(control)));
+        QSignalSpy reports(&desk, &CDeskWnd::OperatorCommand);
         Click(control);
         const auto sent = [&] {
             for (const auto& command : m_sim->Commands())
@@ -91,15 +103,39 @@
         }
         for (const auto& received : m_sim->Received())
             EXPECT_EQ(received.byte, byte);
+        EXPECT_EQ(ReportedActions(reports), std::vector<std::string>{action});
     };
 
-    clickAndExpect(1040, 0x40); // the control toggle: the operator takes control
-    clickAndExpect(1032, 0x43); // phase 3
-    clickAndExpect(1038, 0x50); // "ЖМ"
-    clickAndExpect(1039, 0x60); // "ОС"
-    clickAndExpect(1040, 0x00); // the toggle again: control handed back
+    clickAndExpect(1040, 0x40, "control-taken");    // the control toggle: the operator takes control
+    clickAndExpect(1032, 0x43, "phase-call");       // phase 3
+    clickAndExpect(1038, 0x50, "yellow-flashing");  // "ЖМ"
+    clickAndExpect(1039, 0x60, "all-red");          // "ОС"
+    clickAndExpect(1040, 0x00, "control-released"); // the toggle again: control handed back
     EXPECT_TRUE(desk.ControlLocked());
     EXPECT_TRUE(m_messages.Entries().empty());
+}
+
+// What the journal is told of: the clock when it is sent, not when the fields take the
+// computer's time, and no phase call from a console without control.
+TEST_F(StationTest, TheConsoleReportsTheSentClockAndNothingFromALockedButton)
+{
+    StartSimulator(FastOptions());
+    StartStation(1);
+    CDeskWnd& desk = m_frame->Tabs().DeskPage();
+    ASSERT_TRUE(WaitFor([&] { return m_sim->Commands().size() >= 2; }, 5s));
+    QSignalSpy reports(&desk, &CDeskWnd::OperatorCommand);
+
+    ASSERT_TRUE(desk.ControlLocked());
+    Click(desk.GetDlgItem(1032));
+    EXPECT_EQ(desk.Sink().CommandByte().load(), 0x00);
+    EXPECT_TRUE(ReportedActions(reports).empty());
+
+    Click(desk.GetDlgItem(1040));
+    Click(desk.GetDlgItem(1002));
+    EXPECT_EQ(ReportedActions(reports), (std::vector<std::string>{"control-taken"}));
+    Click(desk.GetDlgItem(1003));
+    ASSERT_TRUE(WaitFor([&] { return !m_sim->ClockMessages().empty(); }, 5s));
+    EXPECT_EQ(ReportedActions(reports), (std::vector<std::string>{"control-taken", "clock"}));
 }
 
 TEST_F(StationTest, ProgrammingModeHandsTheJunctionBackToTheController)
